The window tests for making a plan cover appending only at the end of one long case, which depends on everything before it. They do not check that the rows already made survive an append, or that a refused append leaves the stored plan alone. The failed-write case checks that the button is enabled for another try, but it never makes that try. No case makes plans for two slips. Please cover appending on its own, including a count of 0, a plan each for two slips, and a successful second click once the plan file can be written. Keep the existing checks at least as strict.

The append check sits at the tail of the case that first walks through the refused parameters and then makes a plan. It views the slip again, ticks `Check2_3`, sets field 2 to "5", clicks and looks for 65 rows. If any earlier check fails, QtTest leaves the function at that point and the append is never exercised. A fault in, say, the background colours would therefore hide whether appending works at all. I want appending to have its own window and its own plan.

The second weakness is what the append check looks at. It compares the row count, the date in row 60, the number of stored rows and the number of list entries. None of these say anything about rows 0 to 59 after the append. Suppose appending rewrote the multiples or the costs of the rows that were already there. The table would still have 65 rows and row 60 would still read 2026-04-30, so the present lines would pass. For someone who has already bet on the first part of the plan, that would be a serious fault.

To close this gap I record the text of the cells in the first 60 rows when the plan is made, and I compare it with the same cells after the append. Comparing the texts that the table shows avoids assuming how each amount is formatted. I only claim that the cells do not change, which is what continuing a plan means. Spelling out the expected cost and profit of some rows would pin the number format as well, and that is a different subject.

The third gap is a refused append. In the first case, the refused clicks happen while there is no plan file, so the check there is that the file does not exist. Once a plan is stored, a refusal has something to damage. With a count of "0", the refusal loop already expects "投资天数不能为空！". With the append box ticked and a plan stored, the first check in that order no longer applies, so I expect the same message here. The cue should be "error", 60 rows should still be stored, and the list should still hold one entry.

After that refusal I set the count to "5" and click again without viewing the slip a second time. The loop already asserts that the button stays enabled after a refused click, so this is the path a user takes after a typing mistake. The result should be 60 plus 5, that is 65 rows. The existing expectations about row 60, the stored rows and the list then apply unchanged.

The present append check compares only the last cue with "ok", because the cues of the earlier steps are still in the record. If the messages and cues are cleared right before the click, I can require that the click plays exactly one cue. This is stricter than looking at the last one. I also check that the button is off after a successful append, as the first case already does after a plain make.

The sequence of clearing the messages, clearing the cues and clicking appears twice in the first case, and the new cases need it several more times. I put it in one small function, `clickMake`, next to `shownCells`, which collects the cell texts. Both live in an anonymous namespace in this test, because the shared fixture serves other window tests and does not need to change for this. The assertions stay in the test functions. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure.

The first click of the failed-write case must not go through `clickMake`. That case requires the cues since the window was shown to be exactly one "error", so it also proves that opening the panel and viewing the slip play no cue. Clearing the record just before the click would quietly weaken that check. I leave this click as it stands and use the helper only for the second attempt.

For the append case's starting point I use the fixture's `makePlan`, which views the slip, puts the number of issues into field 2 and clicks `Command8`. Its default is 60 issues, which matches the numbers the append expectations rest on. The other parameters then come from the viewed slip or the panel's defaults, as they do in the failed-write case, which sets no field before its click. The case checks the 60 rows before going further, so a failed setup is not mistaken for a failed append.

The failed-write case ends with an enabled button, a blank table row and the check that a double click asks for nothing. The enabled button is there so that the user can try again, yet nothing confirms that a second try works. A plan panel that kept some leftover state from the failure would pass today. I remove the folder standing in the plan file's place, set the count to "60" and click once more. I expect no message, the cue "ok", 60 rows, one list entry and 60 stored rows.

I set the count explicitly before that second attempt so that the 60 rows follow from the test itself and not from whatever default field 2 holds. I do not view the slip again, because that would hide the thing being tested: the panel must still know which slip it is making a plan for. The folder is empty, since a write goes to a temporary file beside the target. `remove_all` is still the safer call for clearing it.

The remaining gap concerns plans of different slips. A store that replaced the whole file with the latest plan would satisfy every present check, because each case makes a plan for only one slip. I make the usual plan with 60 issues and then one for "2026060期●和值→13" with a single issue. The list should hold two entries, "●和值→12" should still have 60 stored rows and "●和值→13" should have one.

The single issue also exercises the lower end of the count, since "0" is refused and "1" is the smallest count left. A table with one row looks the same by count as the blank table after viewing a slip. I therefore also compare the date in row 0 with 2026-03-01, where a blank row would give an empty text. I do not assert where the second plan stands in the list, because the order of the entries is something I would still have to confirm.

In the first case I also add the date of the last of the 60 rows. Row 0 is 2026-03-01, March fills rows 0 to 30, and row 59 is therefore 2026-04-29. That ties the made plan directly to the 2026-04-30 expected for the first appended row. The comment there which explains the disabled button by pointing to the append below has to lose that clause, because the append no longer follows in the same function.

@@ -1,8 +1,12 @@
 // Making a plan in the plan panel Framejh of the real window.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "plan_window_fixture.h"
@@ -16,8 +20,30 @@
 using tolvane::testing::q;
 using tolvane::testing::slipText;
 
+namespace {
+
+// Clicks the make button with the messages and cues of earlier steps dropped, so that what is
+// recorded afterwards comes from this click alone.
+void clickMake(PlanWindow& run) {
+  run.dialogs.messages.clear();
+  run.player.cues.clear();
+  QTest::mouseClick(run.button("Command8"), Qt::LeftButton);
+}
+
+// The texts of the plan table's first rows, cell by cell.
+QStringList shownCells(PlanWindow& run, int rows) {
+  const int columns = run.table()->model()->columnCount();
+  QStringList texts;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) texts << run.cell(row, column);
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Covers making a plan from a viewed slip: the checks on the parameters, the stored and displayed
-// result, appending to a stored plan, and a write that fails.
+// result, appending to a stored plan, plans of two slips, and a write that fails and is retried.
 class PlanMakingWindowTest : public QObject {
   Q_OBJECT
 
@@ -55,9 +81,7 @@
         {[&] { run.field(2)->setText(q("60")); }, "计划期数太多，一个计划最多10000期！"},
     };
     for (const auto& step : steps) {
-      run.dialogs.messages.clear();
-      run.player.cues.clear();
-      QTest::mouseClick(make, Qt::LeftButton);
+      clickMake(run);
       QVERIFY(run.dialogs.messages == std::vector<std::string>{step.message});
       QVERIFY(run.cues() == std::vector<std::string>{"error"});
       QVERIFY(make->isEnabled());
@@ -67,19 +91,18 @@
       step.mend();
     }
 
-    run.dialogs.messages.clear();
-    run.player.cues.clear();
-    QTest::mouseClick(make, Qt::LeftButton);
+    clickMake(run);
     QVERIFY(run.dialogs.messages.empty());
     QVERIFY(run.cues() == std::vector<std::string>{"ok"});
-    // After a success the button stays off until another slip is viewed, which is why the append
-    // below starts with one.
+    // After a success the button stays off until another slip is viewed.
     QVERIFY(!make->isEnabled());
     QCOMPARE(run.table()->model()->rowCount(), 60);
     QCOMPARE(run.cell(0, 0), q("2026-03-01"));
     QCOMPARE(run.cell(0, 1), q("2026060"));
     // Three numbers at 2 yuan cost 6; a prize of 1040 leaves 1034, and 1034 / 6 is 17233.33%.
     QCOMPARE(run.cell(0, 8), q("17233.33%"));
+    // One issue a day: 31 rows in March, so the last of the 60 is the 29th of April.
+    QCOMPARE(run.cell(59, 0), q("2026-04-29"));
     // Plan made today before the draw: no past row, odd rows white, even yellow.
     QAbstractItemModel* model = run.table()->model();
     QCOMPARE(model->index(0, 3).data(Qt::BackgroundRole).value<QBrush>().color(),
@@ -100,23 +123,63 @@
     QVERIFY(stored->numbers == (std::vector<std::string>{"039", "129", "138"}));
     QCOMPARE(run.list()->model()->rowCount(), 1);
     QCOMPARE(run.list()->currentIndex().row(), 0);  // the made plan is current
-
-    // Appending continues the stored plan of the same slip.
+  }
+
+  // Appending continues the stored plan of the same slip; a refused append leaves it alone.
+  void appendingContinuesTheStoredPlan() {
+    PlanWindow run;
+    QVERIFY(run.startAndShow());
+    run.openPanel();
+    run.makePlan(kStraightSlip);
+    QCOMPARE(run.table()->model()->rowCount(), 60);
+    const QStringList made = shownCells(run, 60);
+
+    // The button is off after a success, so the append starts with viewing the slip again.
     run.viewSlip();
     run.child<QCheckBox>("Check2_3")->setChecked(true);
+    run.field(2)->setText(q("0"));
+    clickMake(run);
+    QVERIFY(run.dialogs.messages == std::vector<std::string>{"投资天数不能为空！"});
+    QVERIFY(run.cues() == std::vector<std::string>{"error"});
+    QCOMPARE(run.stored("●和值→12")->rows.size(), size_t{60});
+    QCOMPARE(run.list()->model()->rowCount(), 1);
+
     // Here the field counts the issues to add: 60 stored rows plus 5 make 65.
     run.field(2)->setText(q("5"));
-    QTest::mouseClick(make, Qt::LeftButton);
-    QCOMPARE(run.cues().back(), std::string("ok"));
+    clickMake(run);
+    QVERIFY(run.cues() == std::vector<std::string>{"ok"});
+    QVERIFY(!run.button("Command8")->isEnabled());
     QCOMPARE(run.table()->model()->rowCount(), 65);
     // Row 60 is the first appended one. It lies 60 days after 2026-03-01, so the dates run on
     // without a gap from 04-29.
     QCOMPARE(run.cell(60, 0), q("2026-04-30"));
+    QCOMPARE(shownCells(run, 60), made);  // the rows made before are as they were
     QCOMPARE(run.stored("●和值→12")->rows.size(), size_t{65});
     QCOMPARE(run.list()->model()->rowCount(), 1);
   }
 
-  // A plan that cannot be written is neither listed nor left in the table.
+  // Each slip has a plan of its own: making the second leaves the first in the list and the file.
+  void plansOfTwoSlipsAreKeptSideBySide() {
+    PlanWindow run;
+    QVERIFY(run.startAndShow());
+    run.openPanel();
+    run.makePlan(kStraightSlip);
+    run.makePlan("2026060期●和值→13", "1");
+    QCOMPARE(run.cues().back(), std::string("ok"));
+    QCOMPARE(run.list()->model()->rowCount(), 2);
+    // A viewed slip also leaves one row, but a blank one; the date tells the plan from it.
+    QCOMPARE(run.table()->model()->rowCount(), 1);
+    QCOMPARE(run.cell(0, 0), q("2026-03-01"));
+    const auto first = run.stored("●和值→12");
+    const auto second = run.stored("●和值→13");
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QCOMPARE(first->rows.size(), size_t{60});
+    QCOMPARE(second->rows.size(), size_t{1});
+  }
+
+  // A plan that cannot be written is neither listed nor left in the table, and a second click
+  // makes it once the file can be written.
   void aPlanThatCannotBeStoredIsNotShownAsMade() {
     PlanWindow run;
     QVERIFY(run.startAndShow());
@@ -137,6 +200,18 @@
     // a new issue.
     run.doubleClickTable(0, 1);
     QVERIFY(run.dialogs.prompts.empty());
+
+    // The slip is not viewed again: the panel still knows which plan it was to make.
+    std::filesystem::remove_all(run.folder.planFile());
+    run.field(2)->setText(q("60"));
+    clickMake(run);
+    QVERIFY(run.dialogs.messages.empty());
+    QVERIFY(run.cues() == std::vector<std::string>{"ok"});
+    QCOMPARE(run.table()->model()->rowCount(), 60);
+    QCOMPARE(run.list()->model()->rowCount(), 1);
+    const auto stored = run.stored("●和值→12");
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->rows.size(), size_t{60});
   }
 };
 
